When one call hands over removed or changed keys, a NO ACTION foreign key is tested as soon as its turn comes, even if other actions of the same run have yet to delete or change the rows it finds. A statement can therefore be refused because of a row that a cascade was about to remove, depending on the order of the foreign keys. NO ACTION should be judged on the rows left once the run's actions are finished. Real violations must still be refused. If an action itself fails, its failure is what gets reported.

The work runs from a queue. `run()` takes an entry, goes through the foreign keys that reference its key, and calls `applyRule` for each, returning 0 as soon as one result is not 1 or a condition is counted. In `applyRule`, CASCADE on a removed key goes to `cascadeDelete` and the remaining rules go to `setReferencingColumns`. NO ACTION calls `qvexecNoActionForeignKey` on the spot, while other foreign keys of the entry, and the rest of the queue, may still be waiting.

That timing is the cause of the problem. NO ACTION changes no rows; it only asks whether some row still holds a key that is gone. Asked in the middle of the run, the question gets an answer about an intermediate state that nobody will ever see. The final check of changed rows already avoids this, because `checkChangedRows` runs only after the loop and so sees a row as every action left it. NO ACTION should follow the same principle.

Take a table P with key 1. Row 10 of table A references P 1 under CASCADE. Row 100 of table B references P 1 under NO ACTION and A 10 under CASCADE. Deleting P 1 queues the removed key {1}. Suppose the foreign key from B to P comes first in the list. The present lines test it at once, find that row 100 holds 1, and `run()` returns 0. If the foreign key from A comes first but the entry {10} is still in the queue, the outcome is the same, because B's row goes only when that entry's turn comes.

With the test put aside, the same delete goes through. The foreign key from B to P is noted and `applyRule` returns 1. The cascade removes A 10 and queues {10}, and the turn of {10} removes B 100. Only then is the noted test run. It finds no live row holding 1, so the run goes on to `checkChangedRows`. Nothing in this outcome depends on which foreign key the catalogue lists first.

A real violation must still be refused. Let B also have row 101, which references P 1 and an A row 11 that in turn references P 2. Deleting P 1 never reaches row 101 through A. The present lines refuse the delete, and the new ones do too: after the cascades have finished, row 101 still holds 1, `qvexecNoActionForeignKey` returns 0, and so does `run()`. The difference is that the cascades have been carried out by then. That is acceptable, since the contract of these actions is that changes made before a failure stay in the transaction and the statement's failure undoes them.

One alternative is to sort each entry's foreign keys so that NO ACTION comes last. That only turns the first ordering in my example into the second, which is still refused, because rows can disappear several entries later. Pushing NO ACTION work to the back of the queue has a similar flaw: a cascade taken after it can append entries behind it. A separate list that is read only when the queue is empty is the simplest form that holds for chains of any length.

Each noted test needs the foreign key and the entry. The entry has to be copied, because `run()` already works on a copy and pops the queue's own element. The `ForeignKey` objects are owned by `keys_`, which holds them through `unique_ptr`, so a plain pointer to one remains valid for the life of the object. The collections of keys live in the context's zone, and their values are copied when taken, so a later test still compares the keys as they were before the statement.

The tests keep the order in which their foreign keys came up. A statement that meets only NO ACTION rules therefore makes the same calls in the same order as today. They run before `checkChangedRows`, so when both a leftover reference and a bad changed row exist, the NO ACTION violation is still the first to be reported. The loop over them tests the result and `failed(context_)` together, just as the main loop does, because a condition may be counted even though a call returns 1.

The order of conditions does change in one case. If a NO ACTION key would be violated and a later SET DEFAULT meets a column without a default, the present lines report the violation, while the new ones report the missing default and never reach the test. Either way the statement fails, and the test would have little meaning on a state whose actions stopped halfway. Foreign keys deferred to the commit go through the same call, so they are now recorded only when the actions have succeeded.

The two early exits in `applyRule` stay where they are. A foreign key without an index still gives its completion condition at its turn, and a key of a different width is still passed over. Neither of them depends on which rows are left. Only the NO ACTION branch moves, and the comment on the function and the overview at the top have to say so.

The delay covers one run, because the list belongs to the `Actions` object. When a caller hands over the keys of a table one collection at a time, each call finishes its own tests before the next call starts. Joining those calls would be a matter for the callers. It still has to be checked that `qvexecNoActionForeignKey` ignores rows already deleted in the transaction. It probably does, since a self-referencing table could otherwise not lose parent and child in one statement.

A test should pin down the A and B case with the foreign keys created in both orders and expect success each time, together with row 101 as the case that must still fail with the foreign key violation. A variant where B's reference to P is emptied by SET NULL through a second foreign key on the same column would cover changed rows as well as deleted ones. An update of P's key, with one referencing table under CASCADE and another under NO ACTION, should still be refused when the latter holds the old value.

@@ -1,11 +1,12 @@
 /*
  * Carries the rules of foreign keys from the keys a statement removed or changed to the rows that
  * reference them. The entry points fill the queue of an Actions object, and run() matches each
- * entry with its foreign keys and lets applyRule check, delete or change the referencing rows.
- * Deletes and changes append further entries, so the loop ends when no rule leaves new keys
- * behind. Then the changed rows are checked against their tables' constraints. Foreign keys and
- * tables are cached in the object, so several foreign keys of one table share its handle and its
- * set of changed rows.
+ * entry with its foreign keys and lets applyRule delete or change the referencing rows. Deletes
+ * and changes append further entries, so the loop ends when no rule leaves new keys behind. NO
+ * ACTION changes no rows: applyRule only notes its test, and the noted tests run once the queue is
+ * empty, on the rows that the actions leave. Last, the changed rows are checked against their
+ * tables' constraints. Foreign keys and tables are cached in the object, so several foreign keys
+ * of one table share its handle and its set of changed rows.
  */
 #include "QVReferentialActions.h"
 
@@ -142,6 +143,13 @@
   int deleted;
 };
 
+// A NO ACTION test that waits until the queue is empty. The entry is held by value, because the
+// queue drops its element before the rules run; the foreign key belongs to keys_.
+struct NoActionCheck {
+  const ForeignKey* key;
+  Entry entry;
+};
+
 class Actions {
  public:
   explicit Actions(QVExecuteContext* context) : context_(context) {}
@@ -165,6 +173,11 @@
   // Takes entries in the order they were added. With rows 1, 2 and 3 of a self-referencing table,
   // each referencing the one before, deleting 1 under CASCADE queues {2}, whose turn queues {3};
   // row 3 has no referencing rows, so nothing is added and the queue runs empty.
+  //
+  // NO ACTION is judged after that. Say A references P under CASCADE, and B references P under NO
+  // ACTION and A under CASCADE. Deleting a row of P removes its rows in A and, one entry later,
+  // their rows in B; a test made in between would refuse the statement for a row of B that is
+  // about to go, and only if B's foreign key happened to be listed early enough.
   int run() {
     while (!work_.empty()) {
       // The entry is copied because pop_front destroys the queue's element, and the rules may
@@ -178,10 +191,29 @@
       for (ForeignKey* key : *referencing)
         if (applyRule(key, entry) != 1 || failed(context_)) return 0;
     }
+    // The tests come before the check of the changed rows, so a key left without its row is
+    // reported first when both would fail.
+    if (checkNoAction() != 1) return 0;
     return checkChangedRows();
   }
 
  private:
+  // The NO ACTION tests that applyRule noted, in the order their foreign keys came up. Each sees
+  // the referencing table as the actions left it: a row that a cascade deleted, or whose columns
+  // another foreign key changed, no longer stands in the way. Whether a foreign key is tested now
+  // or recorded for the commit is decided by the call from the two deferral modes.
+  int checkNoAction() {
+    for (const NoActionCheck& check : noActionChecks_) {
+      const ForeignKey* key = check.key;
+      const int result =
+          qvexecNoActionForeignKey(context_, key->table->handle, key->key, key->index, check.entry.keys,
+                                   check.entry.deleted, key->initially, key->deferrable);
+      // As in run(), a condition may have been counted although the call returned 1.
+      if (result != 1 || failed(context_)) return 0;
+    }
+    return 1;
+  }
+
   // The rows the actions changed, checked against their tables'
   // constraints once every action ran (as the statement's own rows are:
   // a row two actions change is seen as both left it), less those a later
@@ -350,9 +382,9 @@
     return true;
   }
 
-  // Chooses between three ways: NO ACTION only checks, CASCADE of a removed key deletes, and the
-  // rest changes columns. The rest is SET NULL and SET DEFAULT for both kinds of entry, and
-  // CASCADE for changed keys.
+  // Chooses between three ways: NO ACTION only notes a test for the end of the run, CASCADE of a
+  // removed key deletes, and the rest changes columns. The rest is SET NULL and SET DEFAULT for
+  // both kinds of entry, and CASCADE for changed keys.
   int applyRule(ForeignKey* key, const Entry& entry) {
     const int32_t rule = entry.deleted ? key->deleteRule : key->updateRule;
     if (!key->index) {
@@ -362,9 +394,12 @@
     // Both ends hold the key's columns in the same order; a key of another
     // width cannot meet the referencing index.
     if (key->index->count != entry.keys->index->count) return 1;
-    if (rule == QVRuleNoAction)
-      return qvexecNoActionForeignKey(context_, key->table->handle, key->key, key->index, entry.keys, entry.deleted,
-                                      key->initially, key->deferrable);
+    if (rule == QVRuleNoAction) {
+      // Actions still to come may delete or change the rows that hold the key now, so the test
+      // waits for checkNoAction.
+      noActionChecks_.push_back({key, entry});
+      return 1;
+    }
     if (rule == QVRuleCascade && entry.deleted) return cascadeDelete(key, entry.keys);
     return setReferencingColumns(key, entry, rule);
   }
@@ -575,6 +610,8 @@
 
   QVExecuteContext* context_;
   std::deque<Entry> work_;
+  // Filled while the queue is worked off and read once it is empty.
+  std::vector<NoActionCheck> noActionChecks_;
   // The pointers in the lists are owned by keys_, whose objects keep their addresses when that
   // vector grows.
   std::map<int32_t, std::vector<ForeignKey*>> byReferenced_;
